The file tests remove their temporary folder only on their last line, so a test that ends early, through FAIL() or an unexpected exception, leaves the folder behind. The tests also never save a string list or a memory stream to a file or load one from it, and they leave file rewriting and the holding behaviour of the buffered writer unchecked. Please make the cleanup happen however a test returns or throws. Please also cover file round trips, replacing longer content, rewriting and shrinking an open file, copying from a position, and when buffered bytes reach the file.

The cleanup problem is visible in the shape of the two file tests. Each one builds a path under temp_directory_path(), calls create_directories, does its work, and calls std::filesystem::remove_all(dir) as its last statement. That statement runs only if control reaches it. In FileStreamCreateOpenAndErrors there is a FAIL() right after the attempt to open a file in a missing folder, and FAIL() returns from the test function. If that open ever succeeds wrongly, the test reports the failure and leaves its folder in the temp directory.

An exception has the same effect. The TFileStream constructors raise EFCreateError or EFOpenError, and several of them stand outside any EXPECT_THROW. GoogleTest normally catches an exception that escapes a test body, so the run goes on, but the remove_all at the bottom is skipped. The leftover folder carries the process id in its name, so a later process that gets the same id would start with old files in its folder.

The second need is coverage. TStringList and TMemoryStream both declare SaveToFile and LoadFromFile, and the tests call neither. For the list, the header promises quite exact output: every line followed by CR LF, in the ANSI code page, without a byte order mark. A wrong line break or an unexpected mark would change files that other programs read, so I want the bytes themselves pinned down and not only a successful way back.

I solve the cleanup with a small class in the anonymous namespace, TempFolder, which creates the folder in its constructor and removes it in its destructor. The alternative is a GoogleTest fixture with SetUp and TearDown. That would work too, but these tests are plain TEST cases in the suites StringList and Streams, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of unrelated tests, while a local object needs neither.

The destructor needs some care. The present remove_all(dir) throws when it fails, and a throw from a destructor would terminate the whole test program. I use the overload that takes a std::error_code and turn an error into a non-fatal EXPECT_FALSE failure. A folder that cannot be removed therefore still fails its test, as it does today, but without ending the run.

Order of destruction matters as well. The comment at the end of the buffered writer test says that Windows deletes no open file, so every stream has to be closed before the folder goes. Declaring the TempFolder first in each test gives that order, because locals are destroyed in reverse. The streams also sit in inner blocks, so they are closed even earlier. I move the remark about Windows to the class, where it applies to every user of it.

Each test passes its own tag, such as "file", "buf" or "list", and the folder name combines the tag with the process id. The first file test's folder has no tag today, so its name changes slightly. Nothing in the test depends on that name, because the paths it opens are all built from the same object. Copying is deleted, since two objects that own one folder would remove it twice.

To check what reaches the disk, I read the file back with std::ifstream in a helper, FileBytes. Reading through TFileStream would make the check rest on the class under test. The helper also expects that the file opens. Without that, a missing file would look the same as an empty one, and the check for an empty saved list would pass even if SaveToFile created nothing.

The list round trip uses four items: "Host=\u00C4", an empty one, "\u20AC 5" and another empty one. The expected bytes are "Host=\xC4\r\n\r\n\x80 5\r\n\r\n". U+00C4 becomes the single byte 0xC4, and the euro sign becomes 0x80, as Windows-1252 has them. The trailing empty item is the interesting edge: it survives only because it has its own CR LF, so the load finds four items and not three. I do not try a character outside that code page, because the header does not say what happens to it.

A second list test saves three lines, then the single line "x", to the same name. The file must then hold exactly "x\r\n"; a save that does not truncate would leave the tail of "first\r\nsecond\r\nthird\r\n" after it. Clearing the list and saving again must give an empty file, which loads as no items. For the memory stream I store five bytes that include CR LF and a zero byte, and I save straight after writing, when the position is at the end. That catches a save that starts at the position, one that stops at the zero and one that translates line breaks.

The present CopyFrom check is weaker than its comment suggests. It copies with a count of 0 from a stream that has only been opened and asked for its size, so f stands at its start. The result of 6 bytes is then the same whether CopyFrom goes back to the start or copies from the current position. With f moved to 4 first, copying from the position would give only "ef", while the documented behaviour gives "abcdef". I keep the size check and add the content. I then copy 3 bytes from position 1, which appends "bcd" and must answer 3.

Rewriting a file in place needs its own test, because it is where the open modes differ. Creating over "old content" must leave size 0, and after writing "abcdef" the file holds just that. Opened with fmOpenReadWrite, the content stays, and writing "XY" at position 1 turns it into "aXYdef" and leaves the position at 3. Seek(-2, soEnd) must answer 4, the two bytes read there are "ef", and SetSize(4) leaves "aXYd". I do not check the position after SetSize, since the header gives no promise about it for a file.

For TBufferedWriteStream the header states three things that are easy to break: small writes are held, a real seek writes them first, and dropping the stream without Flush loses what is still held. After "abc" is written, the target's size must still be 0. After Seek(1, soBeginning) it must be 3, and "X" followed by Flush then overwrites the second byte. A last write of "lost" without a Flush must not appear, so the file ends as "aXc". If someone later adds a flush to the destructor, this test makes that a deliberate decision, because a failed final write could then no longer reach the caller.

The existing assertions all stay, including the message check for EFOpenError, the EFCreateError for a missing folder and the EFOpenError for a directory. Only the way they obtain their paths changes, through File("missing/x") and Name(). A forward slash is fine there, since both POSIX and Windows accept it as a separator. The additional includes are all from the standard library, and the comment at the top has to say that each file test has its own folder and that the folder goes whether the test passes or fails.

@@ -2,13 +2,17 @@
  * Exercises the runtime's string list and streams through what they do: TStringList line and
  * delimited parsing, name=value lookup, change events and loading with byte order marks, then
  * TMemoryStream, TFileStream and TBufferedWriteStream positioning, sizing and errors. Each test
- * builds its own objects. The file tests work in a folder under the system temp directory named
- * after the process id, and remove it at the end.
+ * builds its own objects. Each file test works in a folder of its own under the system temp
+ * directory, named after the process id, which is removed whether the test passes or fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "rtl/BufferedStream.h"
@@ -20,6 +24,42 @@
 // Copies the list's items into a vector, so a whole list compares against an expected vector in
 // one EXPECT_EQ.
 std::vector<String> Items(const TStringList& l) { return {l.begin(), l.end()}; }
+
+// A folder under the system temp directory, named after the tag and the process id. It is removed
+// with its files when the object goes out of scope, also through FAIL or an exception. Declare it
+// before the streams on its files, so that they close first: Windows deletes no open file.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("krv_rtl_" + tag + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  String Name() const { return S(FPath.string()); }
+  String File(const std::string& name) const { return S((FPath / name).string()); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// The bytes of a file as the C++ library reads them, so that a check on what was written does not
+// rest on the streams under test. A missing file is a failure, not an empty one.
+std::string FileBytes(const String& name) {
+  std::ifstream in(std::filesystem::path(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << U8(name);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string MemoryBytes(TMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
 }  // namespace
 
 // SetText breaks on CR LF, a lone CR and a lone LF alike, while Text always joins with CR LF and
@@ -142,6 +182,42 @@
   TStringList l;
   l.LoadFromStream(s);
   EXPECT_EQ(Items(l), (std::vector<String>{u"b"}));
+}
+
+// SaveToFile writes ANSI without a byte order mark, so U+00C4 is the byte 0xC4 and the euro sign
+// 0x80. Every item ends in CR LF, which is why the empty last one survives the way back.
+TEST(StringList, FileRoundTripKeepsEveryItem) {
+  TempFolder folder("list");
+  String name = folder.File("list.txt");
+  TStringList saved;
+  saved.Add(u"Host=\u00C4");
+  saved.Add(u"");
+  saved.Add(u"\u20AC 5");
+  saved.Add(u"");
+  saved.SaveToFile(name);
+  EXPECT_EQ(FileBytes(name), "Host=\xC4\r\n\r\n\x80 5\r\n\r\n");
+  TStringList loaded;
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(Items(loaded), Items(saved));
+}
+
+// A shorter list saved over a longer file leaves nothing of the old text behind. An empty list
+// gives an empty file, which loads as no items.
+TEST(StringList, SaveToFileReplacesLongerContent) {
+  TempFolder folder("replace");
+  String name = folder.File("list.txt");
+  TStringList l;
+  l.SetText(u"first\nsecond\nthird");
+  l.SaveToFile(name);
+  l.SetText(u"x");
+  l.SaveToFile(name);
+  EXPECT_EQ(FileBytes(name), "x\r\n");
+  l.Clear();
+  l.SaveToFile(name);
+  EXPECT_EQ(FileBytes(name), "");
+  TStringList loaded;
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
@@ -170,10 +246,24 @@
   EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
 }
 
+// The position is at the end after the write, yet SaveToFile writes the whole content. The line
+// break and the zero byte must come through as they are.
+TEST(Streams, MemoryStreamFileRoundTrip) {
+  TempFolder folder("mem");
+  String name = folder.File("m.bin");
+  const std::string content("a\r\n\0z", 5);
+  TMemoryStream saved;
+  saved.WriteBuffer(content.data(), 5);
+  saved.SaveToFile(name);
+  EXPECT_EQ(FileBytes(name), content);
+  TMemoryStream loaded;
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(MemoryBytes(loaded), content);
+}
+
 TEST(Streams, FileStreamCreateOpenAndErrors) {
-  auto dir = std::filesystem::temp_directory_path() / ("krv_rtl_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  String name = S((dir / "f.bin").string());
+  TempFolder folder("file");
+  String name = folder.File("f.bin");
   {
     TFileStream f(name, fmCreate);
     f.WriteBuffer("abcdef", 6);
@@ -183,32 +273,65 @@
     TFileStream f(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(f.Size(), 6);
     TMemoryStream m;
-    // A count of 0 copies the whole of f, here all 6 bytes.
+    // A count of 0 copies the whole of f from its start, here all 6 bytes although f stands at 4.
+    f.SetPosition(4);
     m.CopyFrom(f, 0);
     EXPECT_EQ(m.Size(), 6);
+    EXPECT_EQ(MemoryBytes(m), "abcdef");
+    // Any other count starts where f stands.
+    f.SetPosition(1);
+    EXPECT_EQ(m.CopyFrom(f, 3), 3);
+    EXPECT_EQ(MemoryBytes(m), "abcdefbcd");
     // An exclusive open is refused while a shared lock is held.
     EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
   }
   try {
-    TFileStream f(S((dir / "missing" / "x").string()), fmOpenRead);
+    TFileStream f(folder.File("missing/x"), fmOpenRead);
     FAIL();
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find(u"Cannot open file \""), String::npos);
   }
   // Creating a file in a folder that does not exist raises EFCreateError rather than EFOpenError.
-  EXPECT_THROW(TFileStream(S((dir / "missing" / "x").string()), fmCreate), EFCreateError);
+  EXPECT_THROW(TFileStream(folder.File("missing/x"), fmCreate), EFCreateError);
   // Opening a directory as a file also fails with EFOpenError.
-  EXPECT_THROW(TFileStream(S(dir.string()), fmOpenRead), EFOpenError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(TFileStream(folder.Name(), fmOpenRead), EFOpenError);
+}
+
+// fmCreate empties a file that exists, while fmOpenReadWrite keeps its content and writes in place.
+TEST(Streams, FileStreamRewritesAnExistingFile) {
+  TempFolder folder("rewrite");
+  String name = folder.File("f.bin");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("old content", 11);
+  }
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("abcdef", 6);
+  }
+  EXPECT_EQ(FileBytes(name), "abcdef");
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetPosition(1);
+    f.WriteBuffer("XY", 2);
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_EQ(f.Seek(-2, soEnd), 4);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 2);
+    EXPECT_STREQ(buf, "ef");
+    f.SetSize(4);
+    EXPECT_EQ(f.Size(), 4);
+  }
+  EXPECT_EQ(FileBytes(name), "aXYd");
 }
 
 // A download that starts again from zero rewinds its file through the write buffer: Seek to the
 // start, then SetSize(0). The held bytes and the old contents must both go, and what follows
 // lands at the start.
 TEST(Streams, BufferedWriterRewindsAndTruncatesItsTarget) {
-  auto dir = std::filesystem::temp_directory_path() / ("krv_rtl_buf_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  String name = S((dir / "f.bin").string());
+  TempFolder folder("buf");
+  String name = folder.File("f.bin");
   {
     TFileStream f(name, fmCreate);
     TBufferedWriteStream out(f, 4);
@@ -234,6 +357,23 @@
     EXPECT_EQ(f.Read(buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf), "xy");
   }
-  // Closed first: Windows deletes no open file.
-  std::filesystem::remove_all(dir);
-}
+}
+
+// Small writes stay in the buffer until a seek or Flush writes them. The destructor flushes
+// nothing, so what is still held when the writer goes is lost.
+TEST(Streams, BufferedWriterHoldsUntilSeekOrFlush) {
+  TempFolder folder("hold");
+  String name = folder.File("f.bin");
+  {
+    TFileStream f(name, fmCreate);
+    TBufferedWriteStream out(f);
+    out.WriteBuffer("abc", 3);
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(out.Seek(1, soBeginning), 1);
+    EXPECT_EQ(f.Size(), 3);
+    out.WriteBuffer("X", 1);
+    out.Flush();
+    out.WriteBuffer("lost", 4);
+  }
+  EXPECT_EQ(FileBytes(name), "aXc");
+}
